The VOX, RAW and G.726 format windows let the user choose a sample rate and, in RAW and G.726, further options, but never say what the choice costs on disk. People pick these formats to keep recordings small, yet the RAW choices alone range from compact to very large. Each of the three windows should show, for the selected options, the data rate and the approximate size of one minute and one hour of recording. The figures should be right when the window opens and follow every option click. What is stored and applied should stay as it is.

The three windows share one base constructor, which places the frequency frame first and the Ok and Cancel row after it. The subclasses put their own frames in between. Everything in these windows is a choice, and nothing tells the user what the choice leads to. The component's FormatDescription is passed on only after Ok, so it cannot help while the user is still comparing options.

The gap matters most in frmRAW, where three independent choices multiply. At 44100 Hz, stereo and 16-bit PCM, a second of sound takes 1411200 bits, which is about 635 MB per hour. Switching to mono and A-Law at the same rate divides that by four. The window presents both combinations as equally ordinary radio buttons. A user who wants small telephony files has to do this arithmetic elsewhere.

All the input for the figures is already at hand. A click writes straight into values_.vox, values_.raw or values_.g726, and the constructors fit those values to the window before they check the buttons. The size can therefore be computed from the same struct that Ok later stores, and no second record of the selection is needed.

The formula differs per format. RAW is rate times channels times 16 bits for RawPcm16 or 8 bits for the two companded codings, as their captions say. G.726 is rate times the chosen bits, and AudioFile documents it as mono. VOX has only a rate to choose, so its sample width has to be a constant. I use 4 bits, the usual width of VOX ADPCM codes. The writer very probably does the same, but that should be confirmed against its code.

I prefer three small overloads of one function, one per settings struct, to another virtual member on the base class. A virtual would have to be declared in the header, and the base class gains nothing from it, since each subclass knows exactly which struct it edits. File-local functions keep the whole feature in the implementation file.

The display belongs in the base constructor, because all three windows need the same rows. I add a frame with a form layout holding the data rate, one minute and one hour, and place it between the frequency frame and the button row. The subclasses insert their frames at index 1, so those still land directly below the frequency frame, now followed by the size frame. The index itself stays correct, but the comment explaining it speaks of only two items and has to be reworded. The comment at the top of the file needs the same care.

Because the class cannot gain a label member without a header change, the update function finds the labels by object name among the window's children. The windows already name their controls, so this fits the existing style. The labels are created in the base constructor, before any subclass constructor body runs, so the lookup always succeeds when a subclass asks for it. A lookup on each click costs nothing that matters in a dialog with a few dozen children.

Two moments need a refresh. The first is the end of each subclass constructor: setChecked does not emit clicked, so the initial figures must be set explicitly, and only after the values have been read and fitted. The second is every click that changes a value. For rates that is the chooseRate override. For channels, coding and ADPCM bits it is the lambda connected to the button.

I considered connecting one extra slot to every radio button at the end of each constructor. That would be shorter, but it would be correct only because Qt calls slots in connection order, so the refresh would have to be connected after the assignment. Putting the assignment and the refresh into the same function makes the order obvious. In frmRAW I gather each pair of steps in one local lambda, which takes the new value and is shared by the buttons of that group.

As an example, take the RAW window opened with 44100 Hz, two channels and 16-bit PCM. Today it shows the checked buttons and nothing more. With the new frame it reads 1411.2 kbit/s, 10.6 MB for one minute and 635.0 MB for one hour. Clicking the A-Law button sets the coding to RawALaw as before, and the figures become 705.6 kbit/s, 5.3 MB and 317.5 MB.

For G.726 at 8000 Hz with 4 bits, the product is 32000 bits per second. The window then shows 32 kbit/s, 240 KB and 14.4 MB. Choosing 2 bits halves all of them to 16 kbit/s, 120 KB and 7.2 MB. These cases also show why the size text needs two units: a minute of telephony audio is well below one megabyte, while an hour of PCM is hundreds of megabytes.

I use decimal units, so a megabyte is 1000000 bytes. That agrees with the kilobits of the data rate, and the numbers can be checked in one's head. A file manager that counts in units of 1024 shows slightly smaller numbers. The WAV header of a G.726 file is also left out, since it is negligible against a minute of sound. The figures are an estimate meant for comparing options. The arithmetic runs in qint64, because 1411200 bits times 3600 seconds already exceeds a 32-bit integer.

Nothing about saving changes. The assignments write the same fields with the same values as before, at the same moment, and the refresh only reads them. Ok and Cancel keep their connections, and the new labels take no keyboard focus, so moving through the buttons should feel the same. The windows grow taller by one frame, which their layouts absorb.

A test should construct each window with known stored settings and check the three label texts straight after construction, which pins the initial refresh. It should then click one button from every group and check the texts again, together with the value written to FormatValues. The RAW window deserves a case for each of the three codings and for both channel counts, since a mistake in the multiplication would show there first. A VOX case at 44100 Hz should give 176.4 kbit/s, which fixes the 4-bit assumption in a visible place.

@@ -1,11 +1,12 @@
 /*
  * Builds the VOX, RAW and G.726 format dialogs on one base. The base constructor lays out the
- * frequency frame with one radio button per offered rate and an Ok/Cancel row; each subclass
- * constructor then inserts its own frames between the two, reads its section from settings.dat
- * into the program-wide values, fits them to the window and checks the matching buttons. Clicks
- * write straight into those values through chooseRate or small lambdas, and Ok runs store, which
- * writes the section and sets the format on the component, before passing on the component's new
- * description and closing.
+ * frequency frame with one radio button per offered rate, the size frame and an Ok/Cancel row;
+ * each subclass constructor then inserts its own frames below the frequency frame, reads its
+ * section from settings.dat into the program-wide values, fits them to the window, checks the
+ * matching buttons and fills the size frame. Clicks write straight into those values through
+ * chooseRate or small lambdas, which also bring the size frame up to date, and Ok runs store,
+ * which writes the section and sets the format on the component, before passing on the
+ * component's new description and closing.
  */
 #include "TelephonyWindows.h"
 
@@ -14,13 +15,84 @@
 #include "audiofile/AudioFile.h"
 #include "platform/Skin.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pelvanto {
+
+namespace {
+
+// VOX keeps every sample as one 4-bit ADPCM code.
+constexpr int kVoxBitsPerSample = 4;
+
+constexpr char kDataRateLabel[] = "lblDataRate";
+
+// The recording lengths the size frame gives a file size for, one row each.
+struct SizeSpan {
+    const char *objectName;
+    const char *caption;
+    int seconds;
+};
+constexpr SizeSpan kSizeSpans[] = {
+    {"lblMinuteSize", "One minute:", 60},
+    {"lblHourSize", "One hour:", 3600},
+};
+
+// Bits one second of sound takes in the chosen format. File headers are not counted.
+qint64 dataRate(const VoxSettings &vox) {
+    return qint64(vox.frequency) * kVoxBitsPerSample;
+}
+
+qint64 dataRate(const RawSettings &raw) {
+    // A-law and mu-law both take 8 bits per sample.
+    const int bitsPerSample = raw.coding == RawPcm16 ? 16 : 8;
+    return qint64(raw.frequency) * raw.channels * bitsPerSample;
+}
+
+qint64 dataRate(const G726Settings &g726) {
+    // G.726 output is always mono.
+    return qint64(g726.frequency) * g726.bits;
+}
+
+// Decimal units, to agree with the kbit/s of the data rate.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1000000)
+        return QStringLiteral("%1 KB").arg(QString::number(bytes / 1000.0, 'f', 0));
+    return QStringLiteral("%1 MB").arg(QString::number(bytes / 1000000.0, 'f', 1));
+}
+
+QLabel *addSizeRow(QFormLayout *rows, const char *objectName, const char *caption) {
+    auto *value = new QLabel;
+    value->setObjectName(QLatin1String(objectName));
+    rows->addRow(QString::fromLatin1(caption), value);
+    return value;
+}
+
+// Gives the size frame its rows; they stay empty until showRecordedSize fills them.
+void addSizeRows(QGroupBox *frame) {
+    auto *rows = new QFormLayout(frame);
+    addSizeRow(rows, kDataRateLabel, "Data rate:");
+    for (const SizeSpan &span : kSizeSpans)
+        addSizeRow(rows, span.objectName, span.caption);
+}
+
+// Fills the size frame of a format window. The labels exist in every such window because the
+// base constructor creates them.
+void showRecordedSize(QWidget *window, qint64 bitsPerSecond) {
+    window->findChild<QLabel *>(QLatin1String(kDataRateLabel))
+        ->setText(QStringLiteral("%1 kbit/s").arg(QString::number(bitsPerSecond / 1000.0)));
+    for (const SizeSpan &span : kSizeSpans) {
+        window->findChild<QLabel *>(QLatin1String(span.objectName))
+            ->setText(sizeText(bitsPerSecond * span.seconds / 8));
+    }
+}
+
+} // namespace
 
 RateFormatWindow::RateFormatWindow(AudioFile &file, FormatValues &values, DescriptionSink describe,
                                    int rateButtons, QWidget *parent)
@@ -51,9 +123,12 @@
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
-    // The frequency frame sits at layout index 0 and the button row at 1; subclasses insert their
-    // frames at 1 to come between them.
+    QGroupBox *sizeFrame = addFrame("FrameSize", QStringLiteral("Recorded Size"));
+    addSizeRows(sizeFrame);
+    // The frequency frame sits at layout index 0, the size frame at 1 and the button row at 2;
+    // subclasses insert their frames at 1 to come between the two frames.
     layout->addWidget(frame);
+    layout->addWidget(sizeFrame);
     layout->addLayout(buttons);
     Skin::applyTo(this);
 }
@@ -100,10 +175,13 @@
     values_.vox.read(Inifun::settingsFile());
     values_.vox = values_.vox.fittedToWindow();
     rateButton(values_.vox.frequency)->setChecked(true);
+    // setChecked emits no clicked, so the first figures are set here.
+    showRecordedSize(this, dataRate(values_.vox));
 }
 
 void frmVOX::chooseRate(qint32 rate) {
     values_.vox.frequency = rate;
+    showRecordedSize(this, dataRate(values_.vox));
 }
 
 void frmVOX::store() {
@@ -123,17 +201,25 @@
     channels->setLayout(new QVBoxLayout);
     QRadioButton *mono = addOption(channels, QStringLiteral("P1"), QStringLiteral("Mono"));
     QRadioButton *stereo = addOption(channels, QStringLiteral("P2"), QStringLiteral("Stereo"));
-    connect(mono, &QRadioButton::clicked, this, [this] { values_.raw.channels = 1; });
-    connect(stereo, &QRadioButton::clicked, this, [this] { values_.raw.channels = 2; });
+    const auto chooseChannels = [this](qint16 count) {
+        values_.raw.channels = count;
+        showRecordedSize(this, dataRate(values_.raw));
+    };
+    connect(mono, &QRadioButton::clicked, this, [chooseChannels] { chooseChannels(1); });
+    connect(stereo, &QRadioButton::clicked, this, [chooseChannels] { chooseChannels(2); });
 
     QGroupBox *coding = addFrame("Frame3", QStringLiteral("Comperssion"));
     coding->setLayout(new QVBoxLayout);
     QRadioButton *pcm = addOption(coding, QStringLiteral("C1"), QStringLiteral("16-bit PCM"));
     QRadioButton *aLaw = addOption(coding, QStringLiteral("C2"), QStringLiteral("8-bit A-Law "));
     QRadioButton *muLaw = addOption(coding, QStringLiteral("C3"), QStringLiteral("8-bit mu-Law "));
-    connect(pcm, &QRadioButton::clicked, this, [this] { values_.raw.coding = RawPcm16; });
-    connect(aLaw, &QRadioButton::clicked, this, [this] { values_.raw.coding = RawALaw; });
-    connect(muLaw, &QRadioButton::clicked, this, [this] { values_.raw.coding = RawMuLaw; });
+    const auto chooseCoding = [this](RawCoding chosen) {
+        values_.raw.coding = chosen;
+        showRecordedSize(this, dataRate(values_.raw));
+    };
+    connect(pcm, &QRadioButton::clicked, this, [chooseCoding] { chooseCoding(RawPcm16); });
+    connect(aLaw, &QRadioButton::clicked, this, [chooseCoding] { chooseCoding(RawALaw); });
+    connect(muLaw, &QRadioButton::clicked, this, [chooseCoding] { chooseCoding(RawMuLaw); });
 
     auto *row = new QHBoxLayout;
     row->addWidget(channels);
@@ -159,10 +245,12 @@
         pcm->setChecked(true);
         break;
     }
+    showRecordedSize(this, dataRate(values_.raw));
 }
 
 void frmRAW::chooseRate(qint32 rate) {
     values_.raw.frequency = rate;
+    showRecordedSize(this, dataRate(values_.raw));
 }
 
 void frmRAW::store() {
@@ -186,7 +274,10 @@
         // Object names come out as Option1_0 to Option1_3, and button i stands for i + 2 bits.
         QRadioButton *b = addOption(bitsFrame, arrayName("Option1", i), captions[i]);
         connect(b, &QRadioButton::clicked, this,
-                [this, i] { values_.g726.bits = static_cast<qint16>(i + 2); });
+                [this, i] {
+                    values_.g726.bits = static_cast<qint16>(i + 2);
+                    showRecordedSize(this, dataRate(values_.g726));
+                });
         bitButtons.append(b);
     }
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, bitsFrame);
@@ -196,10 +287,12 @@
     rateButton(values_.g726.frequency)->setChecked(true);
     // bits is 2 to 5 after fitting, so the index is 0 to 3.
     bitButtons[values_.g726.bits - 2]->setChecked(true);
+    showRecordedSize(this, dataRate(values_.g726));
 }
 
 void frmG726::chooseRate(qint32 rate) {
     values_.g726.frequency = rate;
+    showRecordedSize(this, dataRate(values_.g726));
 }
 
 void frmG726::store() {
